A calibration request that uses more than one lamp has to send the names as one comma-joined string, such as {"lamp": "hg,ar"}. A client that holds its lamps as a JSON array is refused. Accept {"lamp": ["hg", "ar"]} with the same meaning as the joined string. Refuse an empty array, or an element that is not exactly one name, with a clear message. String requests must behave as they do now.

ParseLamp accepts a body with the single member "lamp" and requires that member to be a string, which it passes to lxspectra::BuiltInLampLines. That function takes several lamps as one comma-joined string, so the request format simply mirrors its parameter. JSON has its own way of writing a list, and a client that keeps the selected lamps in an array has to join them before sending. If it does not, the is_string test fails and the request is refused, although the intent is unambiguous.

I keep BuiltInLampLines as the only judge of which names exist, and translate the array into the string it already takes. The alternative is to call it once per element and merge the resulting lists here. That would repeat work, because its declaration says it merges the lists and takes a line found in two of them once. A small helper, LampNames, returns a string value unchanged and joins the elements of an array with commas. ParseLamp still checks the overall form of the body first, so the helper receives either a string or an array.

The elements need a stricter check than the joined text can give. Without it, ["hg,ar"] would turn into two names from one element, and an empty element would leave a stray comma whose treatment depends on BuiltInLampLines. A number or a nested array is not a name at all. All of these get one message, which says that each element must be one lamp name. An empty array would produce an empty string, so it gets a message of its own instead of whatever BuiltInLampLines says about an empty name. These checks apply to arrays only: {"lamp": ""} still goes to BuiltInLampLines as it does today.

With {"lamp": ["hg", "ar"]}, the present condition finds one member that is not a string, and the caller gets the message that begins "the body must be". With the new condition the array passes, names becomes "hg,ar", and BuiltInLampLines receives the same argument as for {"lamp": "hg,ar"}. With {"lamp": ["hg", 5]}, the present code gives that same general message, whereas the new code stops at the second element and reports that each element must be one lamp name. The server answers a false result with status 400 and the error text, so the new messages reach the client without any change there.

I leave the general message as it is, because the form it describes remains valid and a client may rely on the text. It still covers a missing "lamp", an extra member, and a value such as 5 or true. A test should pin down that the array and the joined string give the same name and lines, that ["hg"] matches "hg", and that an empty array, an empty element, an element with a comma and a number are each refused. It should also check that an unknown name inside an array is still refused by BuiltInLampLines.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// The lamp names as BuiltInLampLines takes them, joined with commas. `value` is a string, passed on
+// as it stands, or an array with one name in each element: ["hg", "ar"] gives "hg,ar".
+bool LampNames(const json& value, std::string& names, std::string& error) {
+    if (value.is_string()) {
+        names = value.get<std::string>();
+        return true;
+    }
+    names.clear();
+    for (const json& element : value) {
+        const std::string name = element.is_string() ? element.get<std::string>() : std::string();
+        // A comma would make several names of one element.
+        if (name.empty() || name.find(',') != std::string::npos) {
+            error = "each element of the lamp array must be one lamp name, such as \"hg\"";
+            return false;
+        }
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    if (names.empty()) {
+        error = "the lamp array must hold at least one lamp name";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSettings(const std::string& body, const Settings& current, Settings& out, std::string& error) {
@@ -115,12 +140,15 @@
 bool ParseLamp(const std::string& body, lxspectra::LampLineList& lines, std::string& error) {
     json j;
     if (!Parse(body, j, error)) return false;
-    if (!j.contains("lamp") || j.size() != 1 || !j["lamp"].is_string()) {
+    if (!j.contains("lamp") || j.size() != 1 || !(j["lamp"].is_string() || j["lamp"].is_array())) {
         error = "the body must be {\"lamp\": \"hg\"} (hg, ar, ne, or several joined with commas)";
         return false;
     }
-    // Only a name from the built-in lists is resolved here; the error comes from BuiltInLampLines.
-    return lxspectra::BuiltInLampLines(j["lamp"].get<std::string>(), lines, error);
+    std::string names;
+    if (!LampNames(j["lamp"], names, error)) return false;
+    // Only names from the built-in lists are resolved here; the error for any other comes from
+    // BuiltInLampLines.
+    return lxspectra::BuiltInLampLines(names, lines, error);
 }
 
 // Example: "C%3A%5Cdata%5Cdark+1.txt" decodes ':' and then '\', which clears what came before, and
